Two of the tests start renders in the background and look after them poorly. The test with two renders of one picture waits for both without a time limit, so renders that block each other hang the suite. The test that kills a render while it traces leaves the process running if it stops at an early assertion. It also does not notice a render that ended before the signal reached it. Background renders should be waited for in bounded time and should not outlive their test, and the kill test should fail if its render was not ended by the kill.

Two tests here start a render with `posix_spawn`, because they need a process that runs beside the test. `posix_spawn` hands back a bare process id, and everything after that is left to the test body: waiting, killing and reading the status. Each test does this by hand, and each has a gap in it.

The first gap is in the test with two renders of one picture. It calls `waitpid(a, &statusA, 0)` and then the same for `b`. With 0 as its options, `waitpid` blocks until the child changes state, however long that takes. This test exists to see two renders compete for one output path, so a render that waits on the other is one of the failures it should report. Under the present lines that failure shows up as a suite that never ends, and nothing says which render got stuck.

The second gap is in the kill test. Between the spawn and `::kill(pid, SIGKILL)` stands `ASSERT_EQ(held.size(), 1u)`. A failed `ASSERT_EQ` returns from the test at once, so the kill and the wait are skipped. The render then goes on using a processor and writing beside a picture whose temporary directory the test is about to remove. It can disturb later tests, and nobody collects its exit status while the test program runs.

The third gap is in what the kill test concludes. It passes `nullptr` as the status to `::waitpid`, so it cannot tell a render that the signal ended from one that had already ended. Suppose the render is seen holding its dump open and then stops with exit code 1 before the signal is sent. The kill does nothing to a process that has already ended, the wait succeeds, and a nameless dump is gone either way. The check that the directory is empty then passes, although no render was killed while it traced.

All three gaps come from nothing owning the process, so I want a small class, `VRunningRender`, that holds the process id. Its destructor calls `Kill`, which covers each way out of a test, failed assertions included. In the kill test the object is declared after the temporary directory, so it is destroyed first, and the process is gone before its directory is removed.

I considered running the spawned renders through the `timeout` command, since `RunRender` does that for the renders it runs to the end. That does not suit the kill test, where the process id must be that of the render itself: the test looks up the open files of `pid`, and with a wrapper it would look at the wrong process. Calling `::kill` before the assertion would cure only that one exit, and the next assertion somebody adds would bring the problem back.

`Wait` polls with `WNOHANG`, which makes `waitpid` return 0 while the child still runs, and sleeps 10 ms between the polls. The default limit is 120 seconds and a render that exceeds it gives 124, because `RunRender` uses the same two numbers and a reader should not have to learn a second convention. A blocking wait with an alarm signal would avoid the polling, but it would bring signal handling into the test process for no real gain.

For two renders that both finish, the outcome stays as it is. The present lines read `WEXITSTATUS` as 0 for both, and the new lines get 0 from both calls to `Wait`. If the 320x240 render blocks forever, the present lines never get past the first `waitpid`. With the new lines `a.Wait()` kills that render after 120 seconds and returns 124, `b.Wait()` then gets a limit of its own, and the comparison with 0 fails with the text of `a.txt` beside it.

A render that dies from a signal must still stop the test at the `ASSERT_TRUE`, as it does today through `WIFEXITED`. `Wait` therefore returns -1 for it, and the assertion asks that both codes be at least 0. I keep the assertion apart from the two comparisons with 0, because a crash and an ordinary error code are different findings.

`Kill` sends the signal, waits for the process and returns true only when the status says that SIGKILL ended it. For the example with exit code 1, `WIFSIGNALED` is false, so `Kill` returns false and the new expectation reports that the render ended before it was killed. A render that crashed with a segmentation fault gives false too, since `WTERMSIG` is then not SIGKILL. A render that is still tracing gives true, and the checks on the directory follow as before.

The process id needs care in two places. After the process has been collected the system may give its number to another process, so both functions set the stored id to 0, and the destructor then does nothing. An id of 0 must also never reach `::kill`, because there it means the whole process group, the test program included. That value can occur: `pid` starts at 0 in the spawning code, and a failed spawn in the first test is only an `EXPECT_EQ`, so the code runs on with it. `Kill` returns false for such an id, and `Wait` returns -1. Copying is deleted, since two owners would both try to collect one process; the spawning lambda can still return the object directly, because that creates it in place.

Two comments need to follow the code: the one that says the caller must wait for the process id, and the one that refers to the wait above the check for an empty directory. The existing tests are the right place to pin this behaviour, and I want no separate test of the helper. The time limit and the destructor act only when something has gone wrong, and forcing that would need a render that hangs on purpose.

@@ -15,6 +15,7 @@
 #include "tests/TempDir.h"
 #include "tests/core/cli/CliRunner.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +50,50 @@
     if (!check.decoded || !check.damage.empty()) return {};
     return check.size;
 }
+
+/// A render that runs beside the test. One still running when the object goes out of scope is
+/// killed, so a test that stops early leaves no process behind.
+class VRunningRender {
+public:
+    explicit VRunningRender(pid_t pid) : pid(pid) {}
+    VRunningRender(const VRunningRender&) = delete;
+    VRunningRender& operator=(const VRunningRender&) = delete;
+    ~VRunningRender() { Kill(); }
+
+    /// Kills the render and waits until it is gone. True when the kill ended it, false when it had
+    /// ended before or was never started.
+    bool Kill() {
+        // To kill(), 0 means the whole process group, the test included.
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        // The system may use the number again from here on.
+        pid = 0;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    /// Waits for the render to end; its exit code, or -1 when a signal ended it. As in RunRender,
+    /// one that takes longer than limitSeconds is killed and gives 124.
+    int Wait(int limitSeconds = 120) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG the answer is 0 for as long as the process runs.
+        while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return 124;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = 0;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 TEST(FileSafetyCli, HostileOutputPathsAreRefusedOrLeftAlone) {
     VTempDir dir;
@@ -184,7 +229,7 @@
     VTempDir dir;
     std::string picture = dir.File("C.jpg");
     // RunRender waits for its program to end, so it cannot make two renders overlap. Spawning
-    // returns at once with the process id, and the caller must wait for it.
+    // returns at once, and the object it gives waits for the process or kills it.
     auto spawn = [&](const char* size, const std::string& err) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -203,21 +248,22 @@
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return VRunningRender(pid);
     };
     // Several rounds vary the timing, and from the second on the picture already exists, so
     // replacing it is tested too.
     for (int round = 0; round < 3; ++round) {
-        pid_t a = spawn("320x240", dir.File("a.txt"));
-        pid_t b = spawn("300x200", dir.File("b.txt"));
-        int statusA = 0, statusB = 0;
-        waitpid(a, &statusA, 0);
-        waitpid(b, &statusB, 0);
-        // An exit code exists only for a process that ended by itself; one killed by a signal
+        VRunningRender a = spawn("320x240", dir.File("a.txt"));
+        VRunningRender b = spawn("300x200", dir.File("b.txt"));
+        // The time limit turns renders that block each other into exit code 124, so the test fails
+        // instead of hanging.
+        const int exitA = a.Wait();
+        const int exitB = b.Wait();
+        // An exit code exists only for a process that ended by itself; one that died from a signal
         // fails here.
-        ASSERT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB));
-        EXPECT_EQ(WEXITSTATUS(statusA), 0) << Slurp(dir.File("a.txt"));
-        EXPECT_EQ(WEXITSTATUS(statusB), 0) << Slurp(dir.File("b.txt"));
+        ASSERT_TRUE(exitA >= 0 && exitB >= 0);
+        EXPECT_EQ(exitA, 0) << Slurp(dir.File("a.txt"));
+        EXPECT_EQ(exitB, 0) << Slurp(dir.File("b.txt"));
         VImageSize landed = WholePictureSize(picture);
         // The sizes differ so that the file tells which render landed last. A mixture of both
         // would be damaged, which WholePictureSize gives as 0 x 0.
@@ -491,6 +537,8 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Owns the process from here on, so that a failed ASSERT below does not leave it running.
+    VRunningRender render(pid);
     std::vector<std::string> held;
     // Asks every 25 ms, for up to 400 tries or about 10 seconds, until the render holds a file
     // open beside its picture.
@@ -503,11 +551,12 @@
     ASSERT_EQ(held.size(), 1u) << "the render's dump beside its picture";
     // Linux adds this ending to the link of an open file that has no name in any directory.
     const bool unnamed = held[0].find(" (deleted)") != std::string::npos;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A render that had stopped with an error would leave no nameless dump either, so the checks
+    // below mean something only when the kill is what ended it.
+    EXPECT_TRUE(render.Kill()) << "the render ended before it was killed";
     if (unnamed) {
-        // The system frees a nameless file when its last descriptor closes, and the wait above
-        // ensures that the process has ended by now.
+        // The system frees a nameless file when its last descriptor closes, and Kill returns only
+        // when the process has ended.
         EXPECT_TRUE(fs::is_empty(dir.path)) << "the dump went with its render";
     } else {
         // Here the dump had a name, so the kill leaves it behind. The next render saves a
